The accessors for loss, reflectance, end and CT thresholds, and for the attenuation, loss, reflectance and end-to-end loss of key events, each spell out the thousandths scale by hand. Whether a value is rounded or cut, and whether its sign is flipped, shows only as a stray 0.5 or minus sign, and the getter and setter of a field can drift apart unnoticed. State the scale, sign, rounding and limits of these fields once, for reading and storing alike. Stored integers and values read back must stay exactly as they are, because saved traces depend on them.

These accessors share one job: an integer field holds a value in thousandths, the getter multiplies it by 0.001, and the setter multiplies by 1000 and converts back within the limits of the field. Today each function writes that arithmetic itself. The loss threshold adds 0.5 before the cut, the attenuation of an event does not, and the reflectance threshold computes 0.5 - x * 1000 because its field holds the magnitude of a negative value.

None of these results is wrong. The weakness is that the rule for a field is spread over two functions and encoded in punctuation. A reader of SetAci has to notice that a half is absent, and a reader of GetReflectanceThreshold has to connect its minus sign with the reversed subtraction in the setter. If one side of such a pair changes, nothing in the code ties the other side to it.

I therefore want one description that covers both directions. A small class template, Thousandths, takes the target integer type, the rounding and the sign, and offers Read and Store. Two enumerations name the choices: FieldRounding is Nearest or TowardZero, and FieldSign is AsIs or Negated. TruncTo does nothing except take limits from the target type, so its work moves into Store.

A lighter step would be two constants for 0.001 and 1000. That would name the factors, which are the least surprising part, and would leave the half and the sign where they are. A pair of free functions for rounding and cutting would be better, but getter and setter would still choose their sign separately. Putting both directions in one type removes that choice from the individual accessors.

I also considered binding each description to its member through a pointer to member, so that an accessor would name only the field. That demands the exact declared type of every member, while the setters today choose their limits explicitly, as in TruncTo<uint16_t> for CT. Keeping the integer type as a template argument preserves those limits and leaves the assignment to the field readable in each accessor.

Four aliases are then enough. ThresholdField is unsigned 16-bit with rounding to nearest, and serves LT, ET and CT. ReflectanceThresholdField is the same with the sign negated, for RT. EventField is signed 32-bit and cut toward zero, for ReadLoss, ER and EEL. ShortEventField is its 16-bit counterpart, for ACI and EL.

It is tempting to make all setters round to nearest while I am here, but I do not do that. An attenuation of 0.3456 stores 345 today, and rounding would store 346. Event tables are stored data, and the distance helpers of this program already warn that event tables depend on the last bit. So the difference between rounding and cutting stays, and it becomes a stated property instead of an omission.

The rounding has a limit of its own that deserves to be enforced. Adding 0.5 and then cutting toward zero rounds correctly only for values that are not negative. For a signed field, -0.0456 would become -45.6 + 0.5 = -45.1 and store -45, although -46 is nearer. The present setters that add the half all target uint16_t, where negative values end at 0 anyway. A static_assert in Thousandths keeps Nearest restricted to unsigned types, so a later signed field cannot pick it by accident. A second one limits the type to 32 bits, because a double holds those limits exactly.

The sign needs care when reading. The present reflectance getter negates the integer and then multiplies, so a stored 0 reads as plain 0. If Read negated the product instead, the same field would give negative zero, which compares equal but can print with a minus sign. Read therefore negates the integer, which it takes as int64_t so that the negation cannot overflow for a 32-bit value.

For storing, negating x first and then computing value * 1000 + 0.5 gives the same double as 0.5 - x * 1000, since negation is exact and the addition has the same operands. I keep the product and the half in one expression, as they are today, so that a compiler that fuses multiplication and addition has the same opportunity in both forms. That matters because the requirement is identical stored integers, not merely close ones.

Some values show that both forms agree. SetLossThreshold with 0.0456 computes 46.1 and stores 46, before and after; with -0.2 it computes -199.5 and stores 0. SetReflectanceThreshold with -60 computes 60000.5 and stores 60000, which reads back as -60. With -70 it computes 70000.5, is held at 65535, and reads back as -65.535. The new route reaches the same numbers by negating x first.

SetLoss is the one place where the calculation takes a different path. Today EL is derived from the already converted ReadLoss and limited to the 16-bit range. I store x through ShortEventField instead. Cutting to 32 bits and then limiting to 16 gives the same integer as limiting to 16 bits directly, because the 16-bit limits are whole numbers well inside the 32-bit range. A loss of 40 dB still stores 40000 in ReadLoss and 32767 in EL, and -40 dB still stores -40000 and -32768.

Function names, parameters and return types stay, so callers need no change; the scoring tools, for instance, keep reading the loss and end thresholds as before. The comments on individual setters that explain the half, the cut and the magnitude move to the enumerators and aliases, where they cover every field that uses them. The comment at the top of the source also mentions the shared description. TruncClamped itself stays as it is and remains the conversion behind Store.

Tests should pin the stored integers, since a getter compared with a setter could hide an error made in both. I would check 46 for a loss threshold of 0.0456, 345 for an attenuation of 0.3456, 60000 and 65535 for the two reflectance examples, and both ReadLoss and EL at 40 and -40 dB. A negative threshold should store 0, and a reflectance threshold field of 0 should read as zero with its sign bit clear. One existing check reads a CT threshold of 0.25, and it should continue to hold because Read uses the same factor.

@@ -1,8 +1,11 @@
 /*
  * Translates between the scaled integers in a trace's blocks and values in dB, km and time, and
  * answers questions about its points and levels. Setters pass through a clamping conversion so
- * that stored fields cannot wrap. Lookups of groups, spacings and embedded items return zero, null
- * or an empty view when there is nothing to find, and the functions built on them rely on that.
+ * that stored fields cannot wrap. The thresholds and the losses, reflectances and attenuations of
+ * key events are kept in thousandths; their sign, rounding and limits are stated once, in the
+ * Thousandths types below, for reading and storing alike. Lookups of groups, spacings and embedded
+ * items return zero, null or an empty view when there is nothing to find, and the functions built
+ * on them rely on that.
  */
 #include "analysis/TraceAccess.h"
 
@@ -33,12 +36,56 @@
   return static_cast<int64_t>(v);
 }
 
-// Takes the limits from the target type: for uint16_t, 70000 stores 65535 and -3 stores 0.
-template <typename T>
-T TruncTo(double v)
-{
-  return static_cast<T>(TruncClamped(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-}
+// What happens to the part of a value that is smaller than a thousandth.
+enum class FieldRounding {
+  // Half a thousandth is added before the cut: 0.0456 becomes 46.1 and stores 46.
+  Nearest,
+  // The part is cut off: 0.3456 stores 345.
+  TowardZero,
+};
+
+// How the sign of a field relates to the sign of the value it stands for.
+enum class FieldSign {
+  AsIs,
+  // The field holds the magnitude of a negative value: -60 dB stores 60000 and reads back as -60.
+  Negated,
+};
+
+// A value kept as a whole number of thousandths in a field of type T. Both directions are here, so
+// that the getter and the setter of a field cannot disagree on its scale or sign.
+template <typename T, FieldRounding Rounding, FieldSign Sign = FieldSign::AsIs>
+struct Thousandths {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int32_t),
+                "a double must hold the limits of the field exactly");
+  // With the cut toward zero, the added half would turn -45.6 into -45 instead of -46.
+  static_assert(Rounding != FieldRounding::Nearest || !std::numeric_limits<T>::is_signed,
+                "adding a half rounds to the nearest only from zero upwards");
+
+  static double Read(int64_t stored)
+  {
+    // The integer is negated, not the product: a stored 0 then reads as 0 and not as -0.
+    const int64_t thousandths = Sign == FieldSign::Negated ? -stored : stored;
+    return static_cast<double>(thousandths) * 0.001;
+  }
+
+  // Takes the limits from the field's type: for uint16_t, 70 stores 65535 and -3 stores 0.
+  static T Store(double x)
+  {
+    const double value = Sign == FieldSign::Negated ? -x : x;
+    const double scaled = Rounding == FieldRounding::Nearest ? value * 1000 + 0.5 : value * 1000;
+    return static_cast<T>(TruncClamped(scaled, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+};
+
+// The loss, end and CT thresholds. A negative threshold stores 0.
+using ThresholdField = Thousandths<uint16_t, FieldRounding::Nearest>;
+// The reflectance threshold. Anything below -65.535 dB is held at 65535.
+using ReflectanceThresholdField = Thousandths<uint16_t, FieldRounding::Nearest, FieldSign::Negated>;
+// Loss and reflectance of an event and the end-to-end loss. These are cut, not rounded as the
+// thresholds are; stored event tables depend on it.
+using EventField = Thousandths<int32_t, FieldRounding::TowardZero>;
+// The 16-bit fields of an event: its attenuation and the short copy of its loss.
+using ShortEventField = Thousandths<int16_t, FieldRounding::TowardZero>;
 
 }  // namespace
 
@@ -76,16 +123,14 @@
   return fp.DS[static_cast<size_t>(i)] * 0.0001;
 }
 
-double GetLossThreshold(const TSorBlockFixedParameters& fp) { return fp.LT * 0.001; }
-// The added half rounds to the nearest thousandth: 0.0456 becomes 46.1 and stores 46. A negative
-// threshold stores 0.
-void SetLossThreshold(TSorBlockFixedParameters& fp, double x) { fp.LT = TruncTo<uint16_t>(x * 1000 + 0.5); }
-double GetReflectanceThreshold(const TSorBlockFixedParameters& fp) { return -fp.RT * 0.001; }
-// The field holds the magnitude of a negative value: -60 dB stores 60000 and reads back as -60.
-// Anything below -65.535 dB is held at 65535.
-void SetReflectanceThreshold(TSorBlockFixedParameters& fp, double x) { fp.RT = TruncTo<uint16_t>(0.5 - x * 1000); }
-double GetEndThreshold(const TSorBlockFixedParameters& fp) { return fp.ET * 0.001; }
-void SetEndThreshold(TSorBlockFixedParameters& fp, double x) { fp.ET = TruncTo<uint16_t>(x * 1000 + 0.5); }
+double GetLossThreshold(const TSorBlockFixedParameters& fp) { return ThresholdField::Read(fp.LT); }
+void SetLossThreshold(TSorBlockFixedParameters& fp, double x) { fp.LT = ThresholdField::Store(x); }
+
+double GetReflectanceThreshold(const TSorBlockFixedParameters& fp) { return ReflectanceThresholdField::Read(fp.RT); }
+void SetReflectanceThreshold(TSorBlockFixedParameters& fp, double x) { fp.RT = ReflectanceThresholdField::Store(x); }
+
+double GetEndThreshold(const TSorBlockFixedParameters& fp) { return ThresholdField::Read(fp.ET); }
+void SetEndThreshold(TSorBlockFixedParameters& fp, double x) { fp.ET = ThresholdField::Store(x); }
 
 double TimeToDistance(const TSorBlockFixedParameters& fp, double t) { return t / fp.GetGroupIndex() * KmPerTimeUnit; }
 
@@ -98,21 +143,22 @@
   return 5.0 * fp.GetPulseWidthAtTime(t);
 }
 
-double GetAci(const TSorBlockKeyEvents1E& e) { return e.ACI * 0.001; }
-// Cuts toward zero without the half that the thresholds add, so 0.3456 stores 345.
-void SetAci(TSorBlockKeyEvents1E& e, double x) { e.ACI = TruncTo<int16_t>(x * 1000); }
-double GetLoss(const TSorBlockKeyEvents1E& e) { return e.ReadLoss * 0.001; }
+double GetAci(const TSorBlockKeyEvents1E& e) { return ShortEventField::Read(e.ACI); }
+void SetAci(TSorBlockKeyEvents1E& e, double x) { e.ACI = ShortEventField::Store(x); }
+
+double GetLoss(const TSorBlockKeyEvents1E& e) { return EventField::Read(e.ReadLoss); }
 
 // ReadLoss has the full range and is what GetLoss reads; EL is a 16-bit copy held at its limits. A
-// loss of 40 dB stores 40000 in ReadLoss but 32767 in EL.
+// loss of 40 dB stores 40000 in ReadLoss but 32767 in EL. Within the 16-bit range both fields get
+// the same number, since both are cut the same way.
 void SetLoss(TSorBlockKeyEvents1E& e, double x)
 {
-  e.ReadLoss = TruncTo<int32_t>(x * 1000);
-  e.EL = static_cast<int16_t>(TruncClamped(e.ReadLoss, INT16_MIN, INT16_MAX));
-}
-
-double GetReflectance(const TSorBlockKeyEvents1E& e) { return e.ER * 0.001; }
-void SetReflectance(TSorBlockKeyEvents1E& e, double x) { e.ER = TruncTo<int32_t>(x * 1000); }
+  e.ReadLoss = EventField::Store(x);
+  e.EL = ShortEventField::Store(x);
+}
+
+double GetReflectance(const TSorBlockKeyEvents1E& e) { return EventField::Read(e.ER); }
+void SetReflectance(TSorBlockKeyEvents1E& e, double x) { e.ER = EventField::Store(x); }
 
 bool IsEndEvent(const TSorBlockKeyEvents1E& e)
 {
@@ -123,8 +169,8 @@
   return c == 'E' || c == 'D' || c == 'O';
 }
 
-double GetEndToEndLoss(const TSorBlockKeyEvents& k) { return k.EEL * 0.001; }
-void SetEndToEndLoss(TSorBlockKeyEvents& k, double x) { k.EEL = TruncTo<int32_t>(x * 1000); }
+double GetEndToEndLoss(const TSorBlockKeyEvents& k) { return EventField::Read(k.EEL); }
+void SetEndToEndLoss(TSorBlockKeyEvents& k, double x) { k.EEL = EventField::Store(x); }
 
 int32_t GetPointCount(const TSorBlockDataPoints1SF& group) { return group.Count(); }
 
@@ -141,8 +187,8 @@
 }
 
 double GetMaxLevel(const TSorBlockZRVParameters& z) { return z.GetFloor(); }
-double GetCtThreshold(const TSorBlockZRVParameters& z) { return z.CT * 0.001; }
-void SetCtThreshold(TSorBlockZRVParameters& z, double x) { z.CT = TruncTo<uint16_t>(x * 1000 + 0.5); }
+double GetCtThreshold(const TSorBlockZRVParameters& z) { return ThresholdField::Read(z.CT); }
+void SetCtThreshold(TSorBlockZRVParameters& z, double x) { z.CT = ThresholdField::Store(x); }
 bool IsTemperatureTrace(const TSorBlockZRVParameters& z) { return z.GetTraceKind() == 2; }
 
 int32_t GetPointCount(const TSorData& d) { return GetPointCount(*d.DataPoints); }
